RecordingUi is meant to record the window's steps in addition to what FakeUi records, but track list locks and panel changes never reach FakeUi's own lists. A test that reads those lists finds them empty whatever the scan did, so a check that nothing was locked proves nothing. Both records should be filled. The scan tests should use them to show that the track list is locked once and released once per run, also after Abort or a pulled card, and not touched by a refused drive. Successful runs of "Read iTunesDB" and "Scan mobile for files" should be covered too.

RecordingUi derives from FakeUi, and its comment says that it records the window's steps besides what FakeUi records. The two overrides do not keep that promise. lockTrackList only appends "list off" or "list on" to steps, and setPanelOpen only appends a text such as "Log open". Neither calls the base version. FakeUi overrides the same two functions and declares trackListLocks and panels for them, so in a RecordingUi those two lists stay empty for the whole life of the object.

A short example shows the effect. Suppose a run calls lockTrackList(true) and later lockTrackList(false). Under the present lines steps holds "list off" and "list on", while trackListLocks holds nothing. If each override calls its base version first, steps holds the same two texts and trackListLocks holds true and false. In the same way, setPanelOpen(Panel::Playlists, true) gives the step "Playlists open" today and leaves panels empty. With the call to the base, panels also holds the pair of Playlists and true.

The harmful part is that the mistake is silent. A check that trackListLocks is empty after a refused drive passes today even if the refused command locks the list, because nothing can ever fill it. A check for a lock and its release fails today even if the program behaves correctly. Anyone who trusts the comment on the class is misled in one direction or the other.

One alternative is to drop the promise from the comment and let every test read steps only. I prefer to keep the promise. steps is good for the order of different calls, because it mixes locks, panels and whatever a test adds itself. The typed lists are better for questions about one kind of call: whether every lock was released, or how often a panel was opened. Rebuilding that from texts in each test is clumsy.

Another alternative is to append to trackListLocks and panels directly in RecordingUi. That would copy FakeUi's job into the subclass, and the copy could drift if FakeUi ever records more in these functions. Calling FakeUi::lockTrackList and FakeUi::setPanelOpen is the direct way. Their bodies are in FakeUi's source; the header describes the lists as the window around a run in the order asked for, so I infer that each call appends one entry.

Because panels is a list of pairs, I add a small counting helper, timesPanelSet, to RecordingUi. It answers how often one panel was opened or closed without spelling the pair out in each check. For locks no helper is needed: comparing the whole QList<bool> is short and also shows the order. The texts in steps do not change, so checks that compare them see what they see today.

The checks on locks follow the contract in Ui: a run locks the track list while it works and unlocks it once the list may be used again. One complete run should therefore give exactly true, false. In the card-pulled test the present lines check only that the last step is "list on" and that "Log closed" is absent. A run that locks twice and unlocks once at the end would satisfy both, although the window would keep its list disabled. The comparison with true, false catches that.

The same comparison belongs in the abort test. There the database's four rows are kept while the search for files stops, so the run ends on a different path from a complete scan, and a release of the list could be forgotten on just that path. In scanStepsInOrder I add the typed view of a normal scan: one lock, one release, the Log panel opened once and closed once.

For refused drives, the present check that steps is empty already does its job. I add the same demand for trackListLocks and panels, which becomes meaningful only once the base class receives the calls. It also guards the recorder in the other direction, since a stray entry in either list would then show up.

"Read iTunesDB" also deserves a run of its own, since PhoneScan's header says that it opens Playlists at the end. The five-track card has a database with five tracks, of which the third has no file. After the dead links are removed, four rows remain, with play counts 3, 0, 1 and 9. The playlist "Road" starts with rows 0, 2 and 4; row 2 goes and row 4 becomes row 3, so the slot holds "0" and "3". The test also pins that the old row stays in the store, under one lock, while the worker runs, and that finished() is sent once.

For "Scan mobile for files" I read the database first and then search the card. The listed files exist in the tracklist by then, so only "New One.mp3" and "new2.mp3" are new. I sort the two found names before comparing, because the order in which a folder is listed is not what this test is about. The four earlier rows must stay in front, All Music must hold rows 0 to 5, and "Road" must not change, because new rows go into All Music only. The two runs together give the lock record true, false, true, false.

I leave one case out on purpose. When a PhoneScan is destroyed during a run, its header promises only that the store stays as it was, and says nothing about releasing the track list. I do not want a test to invent that rule. Apart from this, the work needs no new includes: FakeUi's header already brings in QList and std::pair, and each test that reads these lists probably starts with a fresh RecordingUi from init, which still has to hold for the exact comparisons.

@@ -27,9 +27,17 @@
 public:
     QStringList steps;
 
-    void lockTrackList(bool locked) override { steps << (locked ? "list off" : "list on"); }
+    // How often `panel` was opened, or closed when `open` is false.
+    qsizetype timesPanelSet(Panel panel, bool open) const { return panels.count(std::pair(panel, open)); }
+
+    void lockTrackList(bool locked) override
+    {
+        FakeUi::lockTrackList(locked);
+        steps << (locked ? "list off" : "list on");
+    }
     void setPanelOpen(Panel panel, bool open) override
     {
+        FakeUi::setPanelOpen(panel, open);
         steps << QStringLiteral("%1 %2").arg(panel == Panel::Log ? "Log" : "Playlists", open ? "open" : "closed");
     }
 };
@@ -106,6 +114,10 @@
         QCOMPARE(ui_.log.last(), QStringLiteral("Scan mobile: COMPLETE!"));
         QVERIFY(ui_.warnings.isEmpty());
         QCOMPARE(resets, 1);
+        // One lock and its release, and the Log panel opened and closed once.
+        QCOMPARE(ui_.trackListLocks, QList<bool>({true, false}));
+        QCOMPARE(ui_.timesPanelSet(Ui::Panel::Log, true), 1);
+        QCOMPARE(ui_.timesPanelSet(Ui::Panel::Log, false), 1);
     }
 
     // The scan on the worker gives what the load, the dead-link check and the search for files
@@ -161,6 +173,8 @@
         if (!warning.isEmpty())
             QCOMPARE(ui_.warnings.first(), warning);
         QVERIFY(ui_.steps.isEmpty());
+        QVERIFY(ui_.trackListLocks.isEmpty());
+        QVERIFY(ui_.panels.isEmpty());
     }
 
     void scanForFilesOnAFloppyStillCompletesAllMusic()
@@ -172,6 +186,55 @@
         QCOMPARE(ui_.warnings, QStringList({"You can't choose floppy drive!"}));
         QCOMPARE(store_.PlaylistRows(0), QStringList({"0"}));
         QCOMPARE(ui_.refreshCount, 1);
+    }
+
+    // "Read iTunesDB": the database's tracks without the dead one, no search for files, and the
+    // Playlists panel opened at the end.
+    void readDatabaseOpensThePlaylists()
+    {
+        keepOneTrack();
+        PhoneScan scan(store_, ui_);
+        int ended = 0;
+        connect(&scan, &PhoneScan::finished, [&] { ++ended; });
+        QVERIFY(scan.ReadDatabase(u'E'));
+        // The old row stays, under the lock, until the result is there.
+        QCOMPARE(ui_.trackListLocks, QList<bool>({true}));
+        QCOMPARE(store_.TrackCount(), 1);
+        scan.waitForFinished();
+        QCOMPARE(ended, 1);
+        QCOMPARE(store_.TrackCount(), 4);
+        QCOMPARE(store_.TrackListHolder().column(TrackColumn::PlayCounts), QStringList({"3", "0", "1", "9"}));
+        QCOMPARE(store_.PlaylistRows(1), QStringList({"0", "3"}));
+        QCOMPARE(ui_.trackListLocks, QList<bool>({true, false}));
+        QCOMPARE(ui_.timesPanelSet(Ui::Panel::Playlists, true), 1);
+        QVERIFY(ui_.warnings.isEmpty());
+    }
+
+    // "Scan mobile for files" after "Read iTunesDB": the files the database does not list come
+    // after its rows, in All Music only.
+    void scanForFilesAddsWhatTheDatabaseLacks()
+    {
+        PhoneScan scan(store_, ui_);
+        QVERIFY(scan.ReadDatabase(u'E'));
+        scan.waitForFinished();
+        const QStringList listed = store_.TrackListHolder().column(TrackColumn::FileName);
+        const QStringList road = store_.PlaylistRows(1);
+        QCOMPARE(listed.size(), 4);
+
+        QVERIFY(scan.ScanForFiles(u'E', {}));
+        QCOMPARE(ui_.trackListLocks, QList<bool>({true, false, true}));
+        QCOMPARE(store_.TrackCount(), 4);
+        scan.waitForFinished();
+        const QStringList files = store_.TrackListHolder().column(TrackColumn::FileName);
+        QCOMPARE(files.size(), 6);
+        QCOMPARE(files.mid(0, 4), listed);
+        QStringList found = files.mid(4);
+        found.sort();
+        QCOMPARE(found, QStringList({"E:\\mobile\\audio\\New One.mp3", "E:\\mobile\\audio\\new2.mp3"}));
+        QCOMPARE(store_.PlaylistRows(0), QStringList({"0", "1", "2", "3", "4", "5"}));
+        QCOMPARE(store_.PlaylistRows(1), road);
+        QCOMPARE(ui_.trackListLocks, QList<bool>({true, false, true, false}));
+        QVERIFY(ui_.warnings.isEmpty());
     }
 
     void aSecondScanIsRefusedWhileOneRuns()
@@ -205,6 +268,8 @@
         QCOMPARE(ui_.warnings.size(), 1);
         QVERIFY(ui_.warnings.first().contains("went away"));
         QVERIFY(ui_.log.last().contains("went away"));
+        // The list is released as often as it was locked.
+        QCOMPARE(ui_.trackListLocks, QList<bool>({true, false}));
         QVERIFY(!ui_.log.contains("Scan mobile: COMPLETE!"));
         QCOMPARE(ui_.steps.last(), QStringLiteral("list on"));
         QVERIFY(!ui_.steps.contains("Log closed"));
@@ -222,6 +287,8 @@
         scan.waitForFinished();
         QCOMPARE(store_.TrackCount(), 4);
         QCOMPARE(store_.PlaylistRows(0), QStringList({"0", "1", "2", "3"}));
+        // An aborted run releases the list as a complete one does.
+        QCOMPARE(ui_.trackListLocks, QList<bool>({true, false}));
         QVERIFY(ui_.warnings.isEmpty());
         QCOMPARE(ui_.log.last(), QStringLiteral("Abort: the search for files stopped in E:\\iTunes\\ after 0 new "
                                                 "files; the tracks read so far are kept."));
